A shapefile or dBASE table in a folder workspace cannot be deleted while the folder is being edited, so a cleanup step has to happen outside the session, where it cannot be undone. Let deleteDataset work there during an edit session, with the deletion undone by a discard or by aborting its operation. GeoPackages keep refusing. Until the session ends, the deleted name should not be available for a new dataset, and a set whose name differs from another's in case alone should be refused. A file that cannot be removed should be reported, in or out of a session.

deleteDataset stops at its first check whenever editing_ is true, whatever kind of workspace it has. For a GeoPackage I want to keep that, because deleting a layer inside the session's transaction would leave the store's own memory to be reconciled after a rollback. For a folder the refusal is broader than it needs to be. A shapefile is a handful of files, and the session already has a way to put such files back.

That way is ShapefileJournal. It copies the files of a set before the first write, restores them on a discard and drops the copies on a save. beforeWrite is the function that takes these journals; its comment says it refuses writes that are not allowed and makes sure there is a state to go back to. Removing the files is the largest write a set can receive, so the same preparation fits it.

I therefore narrow the early refusal to GeoPackages and, in the folder branch, call beforeWrite(stored, WriteKind::Delete) when a session is open. This has to come before the fileSets_ entry is erased, since the journal needs the set's buffered changes on disk and the set still known. After that the branch goes on as it does today: the entry goes, which closes the files, and then the files are removed. Taking the journals by hand in deleteDataset would be possible, but it would repeat the choice between session and operation journals and could drift from what row writes do.

Take a folder /data holding roads.shp, roads.shx and roads.dbf, with a session open. Today deleteDataset("roads.shp") fails with "Could not delete roads.shp: /data is being edited". With the new lines the name resolves to roads, the journal is recorded under ROADS with the base /data/roads, and the three files are removed. stopEditing(false) then restores them, while stopEditing(true) drops the journal and the deletion stands.

Ending the session needs no new code. The closing loop in stopEditing looks each journaled key up in fileSets_ and closes only what it finds, so a deleted set, which has no entry, is passed over there and its journal is settled afterwards with the rest. abortEditOperation has the same lookup before it calls restore on the operation journal. I only extend the two comments, because a key without an entry is now an ordinary case.

Reusing the name within the same session is the awkward part. The journal of the deleted roads must survive until the session ends, yet creating a set during a session probably takes a session journal of its own, and that would replace the saved files with an empty state. Even with that avoided, a caller could hold the new roads open across a discard and end up with an object whose columns belong to other files. So checkNewName refuses a folder name that already has a session journal, once the existing checks have found no files for it. The message says the name was deleted in this edit session. The cost is that a set made and deleted in one session also keeps its name reserved until the end, which I accept for a rule that is easy to state.

Names that differ only in case need care too. On a file system that tells case apart, Roads and roads can sit side by side, but journaled_ and fileSets_ use the name in capitals, so both would map to ROADS. Deleting one could then journal the other, and a discard would not bring the deleted files back. Before calling beforeWrite I look through both name lists and refuse the deletion if another name matches when case is ignored. This applies only during a session; outside one no journal is involved, and such a set can be deleted as it can today.

The removal loop currently passes an error_code to fs::remove and never looks at it. If the folder's permissions forbid removal, the call returns as though it had worked. That becomes harder to defend once the deletion is part of a session the user will save. I keep the loop going through all the extensions, remember the first error, and fail afterwards with the path and the system's message. A part that does not exist is not an error for fs::remove, so a set without a .qix or .sbn still deletes cleanly. I apply this outside sessions as well, because the silence is equally misleading there.

If a removal fails part way during a session, some files may already be gone. I do not try to restore them on the spot, since restore also drops the journal and the session may hold earlier edits of the same set. The journals stay recorded, so aborting the operation or discarding the session brings the set back.

Some refusals stay or follow from this route. A set that is still open as a table object is refused as before, because that check runs ahead of the folder branch. A set that can only be opened for reading should be refused during a session by beforeWrite, with its own message about writing. An unknown name in a folder being edited now gets the "Could not find" error, not the one about editing.

One thing still has to be checked: that the journal copies the side files this loop removes, .sbn and .sbx in particular. ShapefileJournal describes take as copying every file of the set that exists, so it probably does, but a discard is only complete if that holds.

A test should delete a shapefile in a session and discard, comparing the files byte for byte, then do the same with a save and with an aborted operation. It should also check that creating the deleted name fails during the session and works after a save, and that a GeoPackage being edited still refuses.

@@ -450,6 +450,13 @@
         if (!resolveName(name).empty())
             fail(E_FAIL, kSource,
                  "Could not create " + name + " in " + path_ + ": it already exists");
+        // No files are left under the name, so a session journal for it means the set was deleted
+        // in this session. The journal holds the only copy of it, and a new set of the same name
+        // would get in its way.
+        if (journaled_.count(upper(name)))
+            fail(E_FAIL, kSource,
+                 "Could not create " + name + " in " + path_ +
+                     ": a dataset of that name was deleted in this edit session");
     } else {
         if (!resolveName(name).empty())
             fail(E_FAIL, kSource,
@@ -670,11 +677,14 @@
 }
 
 // Removes a table, a feature class or an empty feature dataset. In a GeoPackage dataset names are
-// tried first, and one that still has members is refused rather than emptied.
+// tried first, and one that still has members is refused rather than emptied. In a folder being
+// edited the deletion belongs to the session: the files go at once, and the journals put them back
+// when the operation is aborted or the session discarded.
 void WorkspaceImpl::deleteDataset(const std::string& requested) {
     finishOpenSearches();
     changed(false);
-    if (editing_)
+    // Only a GeoPackage refuses this during a session, as it does the creation of tables.
+    if (kind_ == WorkspaceKind::GeoPackage && editing_)
         fail(E_FAIL, kSource, "Could not delete " + requested + ": " + path_ + " is being edited");
     if (kind_ == WorkspaceKind::GeoPackage) {
         for (auto& d : featureDatasetNames())
@@ -696,14 +706,36 @@
     if (tables_.count(upper(stored)))
         fail(E_FAIL, kSource, "Could not delete " + stored + ": it is still open");
     if (kind_ == WorkspaceKind::Folder) {
+        if (editing_) {
+            // Journals are kept by the name in capitals. Of two sets whose names differ in case
+            // alone, the wrong one could be journaled, and a discard would not bring this one back.
+            for (bool shapes : {true, false})
+                for (auto& n : folderNames(shapes))
+                    if (n != stored && equalsIgnoringCase(n, stored))
+                        fail(E_FAIL, kSource,
+                             "Could not delete " + stored + " while " + path_ +
+                                 " is being edited: the name " + n +
+                                 " differs from it in case alone");
+            // Takes the journals this session and operation still lack, while the set is whole.
+            beforeWrite(stored, WriteKind::Delete);
+        }
         // Dropping the entry closes the files before they are removed from disk.
         auto it = fileSets_.find(upper(stored));
         if (it != fileSets_.end())
             fileSets_.erase(it);
         std::string base = (fs::path(path_) / stored).string();
-        std::error_code ec;
-        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"})
+        // A part that does not exist is no error. After a real one the other parts are still
+        // tried, and the first failure is reported; in a session the journals stay, so the set
+        // can be put back whole.
+        std::string why;
+        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}) {
+            std::error_code ec;
             fs::remove(base + ext, ec);
+            if (ec && why.empty())
+                why = base + ext + ": " + ec.message();
+        }
+        if (!why.empty())
+            fail(E_FAIL, kSource, "Could not delete " + stored + ": " + why);
         return;
     }
     // The prepared index query goes before the table it reads.
@@ -729,9 +761,10 @@
 // ---- writes and edit sessions ---------------------------------------------------------
 
 void WorkspaceImpl::beforeWrite(const std::string& storedName, WriteKind kind) {
-    // To be called before rows are changed. It refuses writes that are not allowed and, for
-    // shapefiles in a session, makes sure there is a state to go back to. Open searches read their
-    // remaining rows first, so they do not see the change half way.
+    // To be called before rows are changed, and before a file set is deleted in a session. It
+    // refuses writes that are not allowed and, for shapefiles in a session, makes sure there is a
+    // state to go back to. Open searches read their remaining rows first, so they do not see the
+    // change half way.
     finishOpenSearches();
     // An insert leaves the rows already stored as they were, so it moves only the general change
     // counter.
@@ -957,7 +990,8 @@
     } else {
         for (auto& [key, base] : opJournaled_) {
             // The files are closed before the restore, so that closing does not write old buffers
-            // over what was put back. The next fileSet call opens them again.
+            // over what was put back. The next fileSet call opens them again. A set deleted in the
+            // operation has no entry to close; the restore brings its files back.
             if (auto it = fileSets_.find(key); it != fileSets_.end())
                 closeFileSet(it->second);
             ShapefileJournal(base, "operation").restore();
@@ -1006,6 +1040,8 @@
         // Saving packs deleted records as the files close. Every set is closed before the
         // session's commit mark is written, and the journals go only after it: a save that
         // dies part way is rolled back whole on the next open, one that marked is kept whole.
+        // A set deleted in the session has no entry to close, but its journal is settled with
+        // the others: dropped on a save, restored on a discard.
         for (auto& [key, base] : journaled_) {
             if (auto it = fileSets_.find(key); it != fileSets_.end())
                 closeFileSet(it->second);
